The account screens place their top bar and their form by visible-area positions, but both end up correct only when the background picture happens to cover the visible area exactly. With a picture of another size, or a visible area that does not start at the screen's origin, the bar leaves the top left corner and the form leaves the requested centre, while anything placed directly on the screen stays put. The bar and the form should sit at their visible-area positions whatever the picture's size, even if the picture is missing. Layouts where the picture fits exactly must not change.

AddAccountScreenFrame centres the background on the visible area: its anchor is (0.5, 0.5) and its position is visiblePoint(w / 2, h / 2). The background is a child of the screen, so that position is rightly expressed in the screen's coordinates. The bar is then added to the background, yet its position is also a plain visiblePoint(0, h). AddAccountForm does the same with the visiblePosition it receives.

That is the cause of the problem. A child's position is measured from the bottom left corner of its parent, and here the parent is the background picture, not the screen. The two spaces coincide only when that corner lies at the screen's origin. AddImageLayout gives the panel the size of its image, so the corner's place depends on the artwork and on the device's visible size, and nothing in these lines makes the two agree.

Take a visible area of 1280 by 720 and a picture of 1136 by 640, and assume that the settings' mapping leaves points unchanged. The background's centre is at (640, 360), so its bottom left corner is at (72, 40) on the screen. Today the bar gets the local position (0, 720) and its top left therefore appears at (72, 760), which is 72 too far right and 40 above the visible top. The corrected local position is (-72, 680), and adding the corner gives (0, 720), the intended place.

The form shows the same shift. CBangMobileLayer asks for (w / 2 - 28, h / 2 + 82), which is (612, 442) for that visible size. At present the form's centre lands at (684, 482); with the corner subtracted the local position is (540, 402) and the centre is at (612, 442). The same screen adds its confirm button to itself and not to the background, so that button does not take part in the shift, and the form and its button probably drift apart today.

A picture larger than the visible area errs in the other direction. With a width of 1600 against 1280, the left edge is at 640 - 800 = -160, so the bar starts 160 outside the visible area and whatever sits at its left end goes with it. A non-zero visible origin is a further case: the mapping probably adds that origin, and then it is counted once in the background's position and once more in the child's.

The cure is to take the visible point in screen coordinates, as now, and subtract the background's bottom left corner before using it as a local position. Widget already offers getLeftBoundary and getBottomBoundary, which derive the edges from the unscaled content size, the position and the anchor. The code here sets no scale on the background, so these edges are exactly the corner I need, and I do not have to repeat the anchor arithmetic.

I considered two other ways. Stretching the background to the visible size would make the corners meet, but it would change how the picture looks and would still leave the visible origin counted twice. Adding the bar and the form to the screen itself would avoid the conversion, but AddAccountForm receives only the background, and screens may rely on the present node tree. Converting the position keeps the tree and both signatures as they are.

Since the bar and the form need the same conversion, I put it in one file-local helper, backgroundHolder, which takes a visible position and builds the holder through accountHolder. Writing the subtraction out at both places would make it easy to forget for the next child of the background. The comment on visiblePoint also has to change, because it recommends that function for whatever is placed relative to the visible size, which is precisely the advice that leads to this mistake. The helper reads the background's edges, so the anchor and the position must be set first; the present order already does that, and I note it there.

A missing picture needs no branch of its own. AddImageLayout then returns a panel of size zero, whose corner is its centre, (640, 360) in the example. Today the bar would appear at (640, 1080); after the conversion its local position is (-640, 360) and it appears at (0, 720). Negative local positions are ordinary for a node, though it should still be checked that the background panel does not clip its children. When the picture is exactly 1280 by 720 and the origin is zero, the corner is (0, 0), the subtraction changes nothing, and the bar and the form keep their present positions.

A test should compare screen positions, not local ones: the bar's top left against the mapped (0, h), and the form's centre against its mapped visible position. It should do so with a picture smaller than the visible area, a larger one, a missing one, and a non-zero visible origin. An exact fit at origin zero should additionally pin the local positions to today's values, so that the common layout is shown to be untouched.

@@ -22,12 +22,18 @@
 // back to the screen with an id through two separate entry points, so the same number may occur in
 // both groups. The checks have already told the player the reason when they return false, so a
 // caller just stops.
+//
+// Positions come in three kinds. Screens think in the visible area; visiblePoint turns such a
+// point into the screen's coordinates. The background is a picture of its own size centred on the
+// visible area, so its bottom left corner, from which its children are measured, is usually
+// somewhere else: backgroundHolder takes care of that. What hangs in the bar or in a form is
+// placed in the plain local coordinates of that parent.
 const ge::Color4B kAccountCaptionColour = kLobbyPeach;
 const ge::Color3B kAccountInputColour = lobbyColour3(kLobbyBoxBrown);
 
-// Runs a point of the visible area through the settings' position mapping. It serves what is
-// placed relative to the visible size; children of the bar or of a form use plain local
-// coordinates instead.
+// Runs a point of the visible area through the settings' position mapping. The result is in the
+// screen's coordinates, so it can be used as it is only for direct children of the screen, such
+// as the background.
 ge::Vec2 visiblePoint(float x, float y) {
     const CAppSettings* settings = CAppSettings::GetInstance();
     return ge::Vec2(settings->GetPosX(x, 0), settings->GetPosY(y, 0));
@@ -54,6 +60,19 @@
     return layout;
 }
 
+// A holder on the background whose anchor point lies at a position of the visible area. The
+// background's corner is subtracted because children are measured from it; without that the holder
+// would be off by the corner's distance from the screen's origin whenever the picture does not
+// cover the visible area exactly. A missing picture gives a background of size zero, for which the
+// corner is the centre and the same subtraction holds.
+ge::ui::Layout* backgroundHolder(ge::ui::Layout* background, const ge::Size& size, const ge::Vec2& anchor,
+                                 const ge::Vec2& visiblePosition) {
+    const ge::Vec2 point = visiblePoint(visiblePosition.x, visiblePosition.y);
+    const float left = background->getLeftBoundary();
+    const float bottom = background->getBottomBoundary();
+    return accountHolder(background, size, anchor, ge::Vec2(point.x - left, point.y - bottom));
+}
+
 } // namespace
 
 ge::ui::Layout* AddAccountScreenFrame(CBaseLayer* screen, const std::string& title, ge::ui::Button** backButton) {
@@ -62,11 +81,14 @@
     ge::ui::Layout* background = AddImageLayout(screen, "bg1.png", 1);
     background->setTouchEnabled(false);
     background->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
+    // backgroundHolder reads the background's edges, so anchor and position have to be set before
+    // the first holder is added.
     background->setPosition(visiblePoint(w / 2, h / 2));
 
-    // The bar hangs from the top left of the visible area. It is 68 high, so for its children y =
-    // 68 is the top edge and y = 34 the middle, where the title sits.
-    ge::ui::Layout* bar = accountHolder(background, ge::Size(w, 68), ge::Vec2(0, 1), visiblePoint(0, h));
+    // The bar hangs from the top left of the visible area, whatever the size of the background
+    // picture. It is 68 high, so for its children y = 68 is the top edge and y = 34 the middle,
+    // where the title sits.
+    ge::ui::Layout* bar = backgroundHolder(background, ge::Size(w, 68), ge::Vec2(0, 1), ge::Vec2(0, h));
     accountSprite(bar, "top_bg1.png", ge::Vec2(0.5f, 1), ge::Vec2(w / 2, 68));
     accountSprite(bar, "top_center1.png", ge::Vec2(0.5f, 1), ge::Vec2(w / 2, 68));
     accountSprite(bar, title, ge::Vec2(0.5f, 0.5f), ge::Vec2(w / 2, 34));
@@ -82,7 +104,9 @@
 }
 
 ge::ui::Layout* AddAccountForm(ge::ui::Layout* background, const ge::Size& size, const ge::Vec2& visiblePosition) {
-    return accountHolder(background, size, ge::Vec2(0.5f, 0.5f), visiblePoint(visiblePosition.x, visiblePosition.y));
+    // The form's centre has to meet the visible position on the screen, so that the form keeps its
+    // distance to what a screen places outside the background.
+    return backgroundHolder(background, size, ge::Vec2(0.5f, 0.5f), visiblePosition);
 }
 
 void AddAccountCaption(ge::Node* form, const char* text, float x, float y) {
